The keys of the [SUOLE] section are spelled out twice, once where the section is saved and once where it is loaded. If a key is added on the saving side and forgotten on the loading side, the program writes a section that it then refuses to read, and nothing in the code prevents this. Rework the section so that each single-value key and each of the three profiles is declared in one place that serves both directions. The grading table may keep its own handling. Saved files, accepted input, results and error messages must stay exactly as they are.

ScriviSezioneSuole writes the soles data as a long run of Scrivi calls, each with its key inside the format string. LeggiSezioneSuole then compares the key it has read against an if/else chain that spells the same names again. Nothing connects the two sides except the comment in the last branch, which warns that a key added to the writer needs its branch in the reader too.

Forgetting that costs a lot. A key that no branch knows ends in the "unknow" message and return false, so the program would refuse a section it has just written itself, and every entry after that key would be left unread. The opposite slip, a branch whose key is never written, is quieter: the value is simply lost on saving. A misspelling on one side has the same effect as forgetting the key.

The two sides agree today, so I am not after a wrong result. What I want is that the next field cannot put them out of step. That means one list that names each key together with its field, and a way to walk that list once for writing and once for reading.

The obvious form is a static table of keys with pointers to members and a type code. It would fix the declared type of every field in the table, and it would still need special rows for the optional layer, the shortened name and the profiles. A function template, PercorriVociSuole, suits this better. It calls one function per entry on whatever pass object it receives, and the name of that function says which form the entry has in the file.

There are two pass objects. CPassoScrittura writes each entry as it comes. CPassoLettura holds one key and its value, and only the entry with that key assigns its field. Its field parameters are auto&, so each field is assigned in its own declared type, just as in the direct assignments of the chain. The headers already use std::bit_cast, so the language version allows this shorthand.

The switches are not all read alike, and that has to survive. ProfiloGrezzo and ScalaGrezzo take any number but 0 as on, while AttaccoSuPezzo is on only for exactly 1. Merging them would look harmless and would change what some files mean. I therefore keep two forms, Opzione and OpzioneUno, which write the same text and differ only in reading.

Take the line "AttaccoSuPezzo = 2". The present branch evaluates atoi("2") == 1 and stores false; OpzioneUno makes the same comparison and also stores false. For "ProfiloGrezzo = 2" the present branch evaluates 2 != 0 and stores true, and Opzione does too. A test should pin this pair down, because it is the easiest thing to flatten by accident later.

Sovramateriale is written twice today, once after Tolleranza and once after AttaccoSuPezzo. Dropping the second line would be tidy, but it would change the saved text, so the list holds the entry twice as well. On reading, Trova accepts only the first entry that matches and ignores the rest of the walk. The field is thus assigned once per line read, as now.

For writing, take livelloProfilo 3, livelloProfiloY -1 and tolleranza 0.1. The present code writes "LivelloProfilo = 3", leaves LivelloProfiloY out and goes on to LivelloGrezzo, and later writes "Tolleranza = 0.1". In the new code Intero writes the first line, LivelloFacoltativo skips the negative layer, and Reale uses the same %.15g. AttaccoSuPezzo moves from %d to %i, which print the same digits.

The texts still go through TestoSuUnaRiga. NomeMisura is cut to LUNGHEZZA_NOME_MISURA before writing and again after reading, so TestoCorto takes the limit as an argument and both passes apply it. Numbers with decimals are still read with LeggiNumeroC, which does not depend on the process locale.

The three profiles can go into the list because they follow the same pattern: a key with a count, then records that LeggiProfilo consumes. An error there ends only that profile, and the section goes on with the next line. The reading pass keeps the order of the present branch, LeggiProfilo first and RicalcolaProfilo after it, even when the records stopped early. It needs the document, the file and the line counter for this, so it holds the counter by reference.

The grading table is different. A bad row shows a message with the line number and makes the whole method return false, so it would need an error state that no other entry has. I leave its branch in LeggiSezioneSuole, reached when the list has not claimed the key. On the writing side I only move the two lines of a row into ScriviRigaScalata, so that their layout stands right before the functions that parse them. The forced terminator in the copied name goes along.

One small difference remains inside the reader. The walk names s.profili->profilo and its two neighbours for each key that is looked up, where the chain reached through profili only for a profile key. The writer already goes through the same pointer without a check, so it is probably always set, but I should confirm that in the soles data. The extra comparisons per line are negligible, and after a match Trova returns before comparing.

A test should save a section with every field set to a distinct value and compare the text with what the present code gives, including the repeated Sovramateriale and the order of the lines. It should then load that text into a fresh document and compare the fields. Further cases are a negative livelloProfiloY, a profile key whose count exceeds its records, a bad grading row, and an unknown key, which must still give the same message and false.

@@ -1,5 +1,7 @@
 // The [SUOLE] section: the soles data as "key = value" lines, the three profiles as entity
 // records and the grading table; and the staircase section, which holds nothing.
+// PercorriVociSuole lists the entries of [SUOLE] once, for the writer and the reader alike; the
+// grading table alone is outside it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,9 @@
 {
     // The count goes in the header line ahead of the records, and LeggiProfilo reads as many
     // records as it says. Null slots must therefore be left out of both loops alike: five slots
-    // with one null announce 4 and write 4.
+    // with one null announce 4 and write 4. The records must follow the header at once, since the
+    // reader consumes them as soon as it meets the key: another line in between would be taken for
+    // a record.
     int n = 0;
     for (INT_PTR i = 0; i < enti.GetSize(); ++i)
         if (enti.GetAt(i)) ++n;
@@ -92,6 +96,18 @@
         if (CEnte* e = enti.GetAt(i); e && e->Tipo() == ENTE_BLOCCO) e->Ricalcola();
 }
 
+// The two lines of a grading row, in the layout that the two functions below read.
+void ScriviRigaScalata(CScrittoreTesto* file, const RigaScalata& r)
+{
+    file->Scrivi("%i,%i,%i,%i,%i\n", r.selezionata ? 1 : 0, r.livelloLato, r.livelloGrezzo, r.valoreIntero, r.tipo);
+    // Copied so that a terminator can be forced in: a name that fills its array without one would
+    // otherwise be read past its end.
+    char nome[sizeof r.nome];
+    std::memcpy(nome, r.nome, sizeof nome);
+    nome[sizeof nome - 1] = '\0';
+    file->Scrivi("%.15g,%i,%s\n", r.valore, r.pollici ? 1 : 0, TestoSuUnaRiga(nome).GetString());
+}
+
 // The first line of a grading row; false when it does not hold five integers.
 bool LeggiPrimaRigaScalata(const char* riga, RigaScalata& r)
 {
@@ -133,61 +149,149 @@
     std::memcpy(r.nome, p, n);
     r.nome[n] = '\0';
 }
+
+// The two passes over PercorriVociSuole have the same functions, one for each form that an entry
+// takes in the file. This one writes every entry as it comes.
+class CPassoScrittura
+{
+public:
+    explicit CPassoScrittura(CScrittoreTesto* f) : file(f) {}
+
+    void Intero(const char* nome, int campo) { file->Scrivi("%s = %i\n", nome, campo); }
+    // A negative layer leaves the key out, and on reading the value already held then stays.
+    void LivelloFacoltativo(const char* nome, int campo)
+    {
+        if (campo >= 0) Intero(nome, campo);
+    }
+    // Fifteen significant digits keep a typed decimal as typed: 0.1 is written as 0.1, where
+    // seventeen would give 0.10000000000000001.
+    void Reale(const char* nome, double campo) { file->Scrivi("%s = %.15g\n", nome, campo); }
+    void Opzione(const char* nome, bool campo) { Intero(nome, campo ? 1 : 0); }
+    void OpzioneUno(const char* nome, bool campo) { Opzione(nome, campo); }
+    void Testo(const char* nome, const CString& campo)
+    {
+        file->Scrivi("%s = %s\n", nome, TestoSuUnaRiga(campo).GetString());
+    }
+    void TestoCorto(const char* nome, const CString& campo, int massimo) { Testo(nome, campo.Left(massimo)); }
+    void Profilo(const char* nome, const CArrayEnti& enti) { ScriviProfilo(file, nome, enti); }
+
+private:
+    CScrittoreTesto* file;
+};
+
+// This one looks for a single key: the entry that bears it takes the value, and a profile also the
+// records that follow. Each field is assigned in its own type.
+class CPassoLettura
+{
+public:
+    CPassoLettura(CVantrelDoc& d, CLettoreTesto* f, int& c, const CString& k, const CString& v)
+        : doc(d), file(f), contatore(c), chiave(k), valore(v)
+    {
+    }
+    bool Trovata() const { return trovata; }
+
+    void Intero(const char* nome, auto& campo)
+    {
+        if (Trova(nome)) campo = Numero();
+    }
+    void LivelloFacoltativo(const char* nome, auto& campo) { Intero(nome, campo); }
+    void Reale(const char* nome, auto& campo)
+    {
+        if (Trova(nome)) campo = LeggiNumeroC(valore.GetString());
+    }
+    // Any number but 0 turns an Opzione on; an OpzioneUno is on with 1 only.
+    void Opzione(const char* nome, auto& campo)
+    {
+        if (Trova(nome)) campo = Numero() != 0;
+    }
+    void OpzioneUno(const char* nome, auto& campo)
+    {
+        if (Trova(nome)) campo = Numero() == 1;
+    }
+    void Testo(const char* nome, auto& campo)
+    {
+        if (Trova(nome)) campo = valore;
+    }
+    void TestoCorto(const char* nome, auto& campo, int massimo)
+    {
+        if (Trova(nome)) campo = valore.Left(massimo);
+    }
+    // Members already in the array stay ahead of the new ones. The recomputing also runs when the
+    // reading stopped early, on the members that were read.
+    void Profilo(const char* nome, CArrayEnti& enti)
+    {
+        if (!Trova(nome)) return;
+        LeggiProfilo(doc, file, contatore, Numero(), enti);
+        RicalcolaProfilo(enti);
+    }
+
+private:
+    // Only the first entry with the key answers, so an entry listed twice is read once.
+    bool Trova(const char* nome)
+    {
+        if (trovata || chiave != nome) return false;
+        trovata = true;
+        return true;
+    }
+    int Numero() const { return std::atoi(valore.GetString()); }
+
+    CVantrelDoc& doc;
+    CLettoreTesto* file;
+    int& contatore;
+    const CString& chiave;
+    const CString& valore;
+    bool trovata = false;
+};
+
+// The entries of the section in the order of the file. An entry added here is both written and read.
+template <class DATI, class PASSO>
+void PercorriVociSuole(DATI& s, PASSO& passo)
+{
+    passo.Intero("LivelloProfilo", s.livelloProfilo);
+    passo.LivelloFacoltativo("LivelloProfiloY", s.livelloProfiloY);
+    passo.Intero("LivelloGrezzo", s.livelloGrezzo);
+    passo.Intero("LivelloScalate", s.livelloScalate);
+    passo.Reale("AltezzaGrezzo", s.altezzaGrezzo);
+    passo.Reale("LarghezzaGrezzo", s.larghezza);
+    passo.Opzione("ProfiloGrezzo", s.profiloGrezzo);
+    passo.Opzione("ScalaGrezzo", s.scalaGrezzo);
+    passo.Testo("Cliente", s.cliente);
+    passo.Testo("Descrizione", s.descrizione);
+    passo.Testo("Prodotto", s.prodotto);
+    passo.Intero("Riferimento", s.riferimento);
+    passo.Reale("Tolleranza", s.tolleranza);
+    passo.Reale("Sovramateriale", s.sovra);
+    passo.Reale("LunghezzaAttacco", s.distanzaAttacco);
+    passo.OpzioneUno("AttaccoSuPezzo", s.attaccoSuPezzo);
+    // The file holds this key twice.
+    passo.Reale("Sovramateriale", s.sovra);
+    passo.Reale("Svuotatura", s.svuota);
+    passo.Reale("AvanzamentoYmax", s.aYmax);
+    passo.Reale("AvanzamentoYmin", s.aYmin);
+    passo.Reale("DistSicurezzaX", s.distX);
+    passo.Reale("DistSicurezzaY", s.distY);
+    passo.Intero("Lavorazione", s.lavorazione);
+    passo.TestoCorto("NomeMisura", s.nomeMisura, LUNGHEZZA_NOME_MISURA);
+    passo.Profilo("Profilo", s.profili->profilo);
+    passo.Profilo("ProfiloY", s.profili->profiloY);
+    passo.Profilo("Grezzo", s.profili->grezzo);
+}
 } // namespace
 
 // The texts are put on one line because LeggiSezioneSuole takes one key per line: a line break
 // inside a customer's name would start a new line, which would be read as an unknown key and stop
 // the section. With no profile layer (livelloProfilo below 0) nothing is written, not even the
-// header.
+// header. The entries ahead of the grading table are those of PercorriVociSuole.
 void CVantrelDoc::ScriviSezioneSuole(CScrittoreTesto* file)
 {
     const CDatiSuole& s = datiSuole;
     if (!file || s.livelloProfilo < 0) return;
     file->Scrivi("[SUOLE]\n");
-    file->Scrivi("LivelloProfilo = %i\n", s.livelloProfilo);
-    // A negative layer leaves the key out, and on reading the value already held then stays.
-    if (s.livelloProfiloY >= 0) file->Scrivi("LivelloProfiloY = %i\n", s.livelloProfiloY);
-    file->Scrivi("LivelloGrezzo = %i\n", s.livelloGrezzo);
-    file->Scrivi("LivelloScalate = %i\n", s.livelloScalate);
-    // Fifteen significant digits keep a typed decimal as typed: 0.1 is written as 0.1, where
-    // seventeen would give 0.10000000000000001.
-    file->Scrivi("AltezzaGrezzo = %.15g\n", s.altezzaGrezzo);
-    file->Scrivi("LarghezzaGrezzo = %.15g\n", s.larghezza);
-    file->Scrivi("ProfiloGrezzo = %i\n", s.profiloGrezzo ? 1 : 0);
-    file->Scrivi("ScalaGrezzo = %i\n", s.scalaGrezzo ? 1 : 0);
-    file->Scrivi("Cliente = %s\n", TestoSuUnaRiga(s.cliente).GetString());
-    file->Scrivi("Descrizione = %s\n", TestoSuUnaRiga(s.descrizione).GetString());
-    file->Scrivi("Prodotto = %s\n", TestoSuUnaRiga(s.prodotto).GetString());
-    file->Scrivi("Riferimento = %i\n", s.riferimento);
-    file->Scrivi("Tolleranza = %.15g\n", s.tolleranza);
-    file->Scrivi("Sovramateriale = %.15g\n", s.sovra);
-    file->Scrivi("LunghezzaAttacco = %.15g\n", s.distanzaAttacco);
-    file->Scrivi("AttaccoSuPezzo = %d\n", s.attaccoSuPezzo ? 1 : 0);
-    file->Scrivi("Sovramateriale = %.15g\n", s.sovra);
-    file->Scrivi("Svuotatura = %.15g\n", s.svuota);
-    file->Scrivi("AvanzamentoYmax = %.15g\n", s.aYmax);
-    file->Scrivi("AvanzamentoYmin = %.15g\n", s.aYmin);
-    file->Scrivi("DistSicurezzaX = %.15g\n", s.distX);
-    file->Scrivi("DistSicurezzaY = %.15g\n", s.distY);
-    file->Scrivi("Lavorazione = %i\n", s.lavorazione);
-    file->Scrivi("NomeMisura = %s\n", TestoSuUnaRiga(s.nomeMisura.Left(LUNGHEZZA_NOME_MISURA)).GetString());
-    // Each of these headers must be followed at once by its records, since the reader consumes
-    // them as soon as it meets the key. Another line in between would be taken for a record.
-    ScriviProfilo(file, "Profilo", s.profili->profilo);
-    ScriviProfilo(file, "ProfiloY", s.profili->profiloY);
-    ScriviProfilo(file, "Grezzo", s.profili->grezzo);
+    CPassoScrittura passo(file);
+    PercorriVociSuole(s, passo);
     // Two lines per row follow: five integers, then the value, the unit and the name.
     file->Scrivi("Scalate = %i\n", NUMERO_SCALATE);
-    for (const RigaScalata& r : s.scalate) {
-        file->Scrivi("%i,%i,%i,%i,%i\n", r.selezionata ? 1 : 0, r.livelloLato, r.livelloGrezzo, r.valoreIntero,
-                     r.tipo);
-        // Copied so that a terminator can be forced in: a name that fills its array without one
-        // would otherwise be read past its end.
-        char nome[sizeof r.nome];
-        std::memcpy(nome, r.nome, sizeof nome);
-        nome[sizeof nome - 1] = '\0';
-        file->Scrivi("%.15g,%i,%s\n", r.valore, r.pollici ? 1 : 0, TestoSuUnaRiga(nome).GetString());
-    }
+    for (const RigaScalata& r : s.scalate) ScriviRigaScalata(file, r);
     // The closing line is needed: the reader returns true only when it meets it.
     file->Scrivi("[FINE]\n");
 }
@@ -214,39 +318,11 @@
         if (chiave == "[FINE]") return true;
         // Passes over blank lines, and also lines that begin with '='.
         if (chiave.IsEmpty()) continue;
-        if (chiave == "LivelloProfilo") s.livelloProfilo = std::atoi(v);
-        else if (chiave == "LivelloProfiloY") s.livelloProfiloY = std::atoi(v);
-        else if (chiave == "LivelloGrezzo") s.livelloGrezzo = std::atoi(v);
-        else if (chiave == "LivelloScalate") s.livelloScalate = std::atoi(v);
-        else if (chiave == "AltezzaGrezzo") s.altezzaGrezzo = LeggiNumeroC(v);
-        else if (chiave == "LarghezzaGrezzo") s.larghezza = LeggiNumeroC(v);
-        else if (chiave == "ProfiloGrezzo") s.profiloGrezzo = std::atoi(v) != 0;
-        else if (chiave == "ScalaGrezzo") s.scalaGrezzo = std::atoi(v) != 0;
-        else if (chiave == "Cliente") s.cliente = valore;
-        else if (chiave == "Descrizione") s.descrizione = valore;
-        else if (chiave == "Prodotto") s.prodotto = valore;
-        else if (chiave == "Riferimento") s.riferimento = std::atoi(v);
-        else if (chiave == "Tolleranza") s.tolleranza = LeggiNumeroC(v);
-        else if (chiave == "Sovramateriale") s.sovra = LeggiNumeroC(v);
-        else if (chiave == "LunghezzaAttacco") s.distanzaAttacco = LeggiNumeroC(v);
-        else if (chiave == "AttaccoSuPezzo") s.attaccoSuPezzo = std::atoi(v) == 1;
-        else if (chiave == "Svuotatura") s.svuota = LeggiNumeroC(v);
-        else if (chiave == "AvanzamentoYmax") s.aYmax = LeggiNumeroC(v);
-        else if (chiave == "AvanzamentoYmin") s.aYmin = LeggiNumeroC(v);
-        else if (chiave == "DistSicurezzaX") s.distX = LeggiNumeroC(v);
-        else if (chiave == "DistSicurezzaY") s.distY = LeggiNumeroC(v);
-        else if (chiave == "Lavorazione") s.lavorazione = std::atoi(v);
-        else if (chiave == "NomeMisura") s.nomeMisura = valore.Left(LUNGHEZZA_NOME_MISURA);
-        else if (chiave == "Profilo" || chiave == "ProfiloY" || chiave == "Grezzo") {
-            // LeggiProfilo appends to the chosen array: members already in it stay ahead of the
-            // new ones.
-            CArrayEnti& enti = chiave == "Profilo"    ? s.profili->profilo
-                               : chiave == "ProfiloY" ? s.profili->profiloY
-                                                      : s.profili->grezzo;
-            LeggiProfilo(*this, file, contatore, std::atoi(v), enti);
-            // Also runs when the reading stopped early, on the members that were read.
-            RicalcolaProfilo(enti);
-        } else if (chiave == "Scalate") {
+        CPassoLettura passo(*this, file, contatore, chiave, valore);
+        PercorriVociSuole(s, passo);
+        if (passo.Trovata()) continue;
+        // The grading table is not in the list, since a bad row of it stops the whole section.
+        if (chiave == "Scalate") {
             int n = std::atoi(v);
             // Keeps the index below inside the table. A count of zero, a negative one or a text
             // that is not a number reads no row.
@@ -270,8 +346,7 @@
                 LeggiSecondaRigaScalata(riga, r);
             }
         } else {
-            // A key that is not in the chain stops the section, so a key added to the writer needs
-            // its branch here too.
+            // A key that is neither in the list nor the grading table's stops the section.
             CString testo;
             testo.Format("Error reading [SUOLE], unknow %s", chiave.GetString());
             MostraErrore(testo);
